Asking for a call while an earlier one is still being placed, waiting for the microphone permission or for the current call to go on hold, starts a second independent attempt. Pressing Call twice can therefore dial the same number twice, and choosing another contact can dial both.

Each signed-in account should have one such attempt at a time. A usable number asked for meanwhile should replace the waiting one, so that one call goes out, to the last number. Only that number should be remembered as last dialled. Pressing Call with an empty field during the wait should bring back the waiting number.

`placeCall` is a coroutine, and it suspends before it reaches the engine: first on `ensureMicrophone`, and then, when there is a call to put on hold, on the confirmation of that hold. Nothing records that a placement is under way during those waits. A second invocation therefore starts from the top with its own copy of `number` and runs beside the first one.

The `liveCallCount` checks do not catch this. They count calls that are already in `m_call.m_calls`, and a placement that is still waiting is not a call yet. Even just after `m_services.sip->placeCall`, the new call is probably not listed, because the engine commands are queued and the list follows the engine's events. Two placements that wake up close together can thus both see a count below 2.

Take an account with no live call and a microphone prompt that is still open, and let the user press Call twice on "5145550101". Under the present lines both coroutines wait for the permission, both find a count of 0 once it is granted, and `m_services.sip->placeCall` runs twice with the same number. With "5145550101" followed by "5145550102", both numbers are dialled. `pendingOutboundNumber` then holds only the value written last, so the bookkeeping probably cannot match both calls.

The simplest remedy would be a busy flag that ignores any request made during the wait. That handles the double press, but it is wrong when the user changes their mind: they pick a second contact, and the first one is dialled anyway. The opposite remedy, where a newer request cancels the older coroutine and starts again, has its own trouble. The older one may already have asked for the hold, and a restarted placement whose primary call is already marked as held would skip the wait for its confirmation.

I prefer to keep the first coroutine running and let a later request change only the number it will dial. The permission and the hold are prerequisites that do not depend on the number, so the progress already made stays valid. In the first example the second press stores "5145550101" over itself, and one call goes out. In the second example the waiting number becomes "5145550102", and that is the only number dialled.

The waiting number belongs to the signed-in account, not to the process. `AccountSession::part` already gives each feature a private part keyed by its type, so a small `PlacingPart` in this file's anonymous namespace is enough and the class declaration stays as it is. A static variable would be shared between sessions, and a number left over from a signed-out account could then block or redirect a call of the next one.

The coroutine has several `co_return` exits after the number is recorded: a lost session, a refused microphone, too many live calls, a hold that failed. Clearing the number by hand at each of them would be easy to forget, and one omission would make every later request of that session disappear into a placement that no longer exists. The `Placement` object clears it in its destructor, so every way out of the coroutine is covered, including the normal end. It holds the session through a `QPointer`, because the session may be deleted during a wait, and in that case there is nothing left to clear.

The order of the first checks matters. The number is tested with `DialString::forSIP` before the waiting one is looked at, so a text that gives an empty dial string still does nothing and cannot overwrite a usable number. The reference to the waiting number lives only inside the `if` statement and is never kept across a suspension, since the session part behind it could be gone by the time the coroutine resumes.

The dial string can no longer be computed at the start and kept, because the number may change during the waits. The coroutine therefore reads `placement.number()` after the last wait and derives `dialString` from it there. The value saved under `lastDialedKey`, `pendingOutboundNumber` and the `HideMyNumber::applies` decision then all concern the same number. That last one is important: the replacement may be a feature code while the original was an ordinary number, and the choice to hide the caller's number has to follow what is really dialled.

`pressCall` needs a matching adjustment. With an empty field it puts the stored last number into the field, but a waiting number has not been stored yet. If a contact's call is waiting and the user presses Call on the empty keypad, an older number appears, and a second press would now redirect the waiting call to it. Bringing back the waiting number avoids this, and a further press then leaves the call as it is. When no call is being placed, the stored value is used as before.

One effect is noticeable to callers: the task of a request that only replaces the number finishes at once, before the call goes out. The directory views start `placeCall` as a task from a click, so this should suit them. If the first placement is given up, because the microphone is refused for instance, the replacement goes with it, which is right because the same obstacle applies to both numbers.

Tests should hold the microphone answer back, ask for two different numbers, grant the permission, and expect one engine command with the second number, which is also the stored `lastDialed`. The same check belongs to the hold wait, with the clock moved past `holdWaitSeconds`, which is 2.0. Further cases are a blank number asked for during the wait, the empty field during the wait, and a new request after a refused microphone, which must start a placement of its own. A sign-out during the wait should leave the next session free to place a call.

@@ -1,23 +1,61 @@
-// The dial field, the call button and placing calls.
+// The dial field, the call button and placing calls, one at a time for an account.
 #include "state/calls/call_controller.h"
 
 #include "rules/phone_rules.h"
 #include "rules/unicode_text.h"
 #include "sip/sip_commands.h"
+#include "state/account_session.h"
 #include "state/settings_state.h"
 
+#include <QPointer>
 #include <QSettings>
+
+#include <optional>
 
 namespace {
 
 const QString lastDialedKey = QStringLiteral("lastDialed");
 constexpr double holdWaitSeconds = 2.0;
 
+// The call being placed for an account, from the moment it is asked for until it is handed to
+// the engine or given up. While it waits (for the microphone, for the hold of the current call),
+// another number asked for replaces its own: one call goes out, to the last number.
+struct PlacingPart final : SessionPart {
+    // The number as it was asked for; nothing while no call is being placed.
+    std::optional<QString> number;
+};
+
 qsizetype liveCallCount(const QList<LiveCall> &calls)
 {
     return std::count_if(calls.begin(), calls.end(),
                          [](const LiveCall &call) { return !call.isEnded(); });
 }
+
+// Marks a call as being placed for as long as it lives, however its coroutine ends. The session
+// may go first: its part, and the number in it, went with it then.
+class Placement
+{
+public:
+    Placement(AccountSession *session, const QString &asked) : m_session(session)
+    {
+        m_session->part<PlacingPart>().number = asked;
+    }
+    ~Placement()
+    {
+        if (m_session)
+            m_session->part<PlacingPart>().number.reset();
+    }
+    Q_DISABLE_COPY_MOVE(Placement)
+
+    // The number to call now: the last one asked for. Only while the session lives.
+    QString number() const
+    {
+        return m_session->part<PlacingPart>().number.value_or(QString());
+    }
+
+private:
+    const QPointer<AccountSession> m_session;
+};
 
 } // namespace
 
@@ -42,7 +80,10 @@
         co_await placeCall(m_call.m_dial);
         co_return;
     }
-    m_call.setDial(m_services.defaults->value(lastDialedKey).toString());
+    // The number of a call still being placed is not stored yet, but it is the last one asked
+    // for.
+    const std::optional<QString> &placing = m_account->part<PlacingPart>().number;
+    m_call.setDial(placing ? *placing : m_services.defaults->value(lastDialedKey).toString());
 }
 
 QCoro::Task<> CallController::placeCall(QString number)
@@ -54,9 +95,14 @@
     const auto lost = [&self, &session] {
         return !self || !session || self->m_account.get() != session;
     };
-    const QString dialString = DialString::forSIP(number);
-    if (dialString.isEmpty())
+    if (DialString::forSIP(number).isEmpty())
         co_return;
+    // A call already being placed goes to this number instead; its waits serve for both.
+    if (std::optional<QString> &placing = m_account->part<PlacingPart>().number; placing) {
+        placing = number;
+        co_return;
+    }
+    const Placement placement(m_account.get(), number);
     const bool allowed = co_await ensureMicrophone();
     if (lost() || !allowed)
         co_return;
@@ -73,7 +119,10 @@
         if (liveCallCount(m_call.m_calls) >= 2)
             co_return;
     }
-    m_services.defaults->setValue(lastDialedKey, number);
+    // Read after the last wait: another number may have been asked for meanwhile.
+    const QString lastAsked = placement.number();
+    const QString dialString = DialString::forSIP(lastAsked);
+    m_services.defaults->setValue(lastDialedKey, lastAsked);
     part().pendingOutboundNumber = dialString;
     const bool hidden = HideMyNumber::applies(dialString, m_settings.hideNumber());
     m_services.sip->placeCall(dialString, hidden);
